SQLite files filled by other programs often hold date-times as numbers, either Julian days or Unix seconds in UTC, because SQLite has no date type of its own. In a column declared as a date or time, we hand such a cell back as the bare number, so 5 March 2013 14:30 UTC arrives as 1362493800. Please read both number forms as date-times in local time, like the text forms. Numbers that give no plausible date, such as 0, a short duration or a value past the year 9999, should still come back as read. What we write stays text.

SqliteDialect::fromDatabase handles a cell of type QMetaType::QDateTime in two ways. If the value is a QString, it goes through SqliteDateTime::parse, and a text that does not parse is returned as it was read. Any other value falls to a plain return value. A number in a date column therefore leaves the function as a qlonglong or a double, although the column's type promises a date-time.

Numbers in such columns are quite ordinary in SQLite. It has no date storage class, and its own date functions accept text, Julian day numbers and Unix seconds. A declaration like "datetime" also gives the column numeric affinity, so nothing stops another writer from putting integers or reals there. The program already tolerates foreign text forms, since SqliteDateTime::parse reads day-month-year texts and times alone. Numbers are the remaining form that SQLite itself documents.

The obvious way to tell the two number forms apart is the storage class, with an integer as Unix seconds and a real as Julian days. Numeric affinity breaks that rule. When a real without a fraction goes into a column declared datetime, SQLite stores it as an integer. Julian days begin at noon, so noon UTC on 5 March 2013 is 2456357.0 and would sit in the file as the integer 2456357. Read as seconds, it would become a day in January 1970. In the other direction, Unix seconds with a fraction arrive as a double.

So I decide by magnitude, which is also how SQLite's 'auto' modifier works. Numbers from 1721425.5 up to, but not including, 5373484.5 are Julian days, which covers the years 1 to 9999. Numbers from 5373484.5 up to, but not including, 253402300800 are Unix seconds, and so are negative numbers down to -62135596800, the first second of the year 1. Both ranges describe the same span of years, so neither form can produce a year that the other could not.

I deliberately differ from 'auto' at the low end. It accepts Julian days from 0 upwards, which would turn a stored 0 into a day in the year 4714 BC. A 0 in a date column much more likely means that no date was set, and a column declared "time" may hold a duration such as 3600. Everything from 0 up to 1721425.5 therefore yields no date and comes back as read, as an unparsable text does today.

Magnitude has a price. Unix seconds from the first nine weeks or so of 1970 lie below 5373484.5, so they are either left as numbers or taken for Julian days. A day written as the integer 20130305 falls in the Unix range and reads as a date in August 1970. I accept both, because SQLite's own rule reads these numbers the same way, or with even less caution near zero, and guessing at digit patterns would spoil real timestamps from the early seventies.

Both number forms count in UTC, whereas the stored text is local time. QDateTime::fromMSecsSinceEpoch takes milliseconds since the epoch in UTC and returns a QDateTime in local time, so the results sit beside parsed texts without a special time spec. A Julian day becomes milliseconds by subtracting 2440587.5, the Julian day of the Unix epoch, and multiplying by 86400000. Seconds are multiplied by 1000. I round with qRound64 instead of truncating, since a double holds a present-day Julian day only to about 0.04 ms and truncation could lose a millisecond.

Take the cell 1362493800 in a datetime column. Under the present lines its type is qlonglong, not QString, so the function returns 1362493800 unchanged. Under the new lines the number lies in the Unix range and becomes 1362493800000 ms, which is 5 March 2013 14:30 UTC, or 15:30 on a machine one hour ahead. The cell 2456357 comes back as that integer today. Afterwards it is 2456357 minus 2440587.5, or 15769.5 days after the epoch, which is noon UTC on the same day.

The conversion belongs in fromDatabase and not in SqliteDateTime::parse. That function takes a QStringView, so a number would first have to be turned into text only to be recognised as a number again. The column type needs no change either, because a declaration containing "date" or "time" already gives QDateTime. I only add a remark there, since the numeric affinity is what makes the integer case surprising. I accept Int as well as LongLong and Double, because the driver may hand over a narrower integer under a different precision policy.

Callers will notice that such cells change type from a number to a QDateTime, which is the purpose. Writing is untouched, so a row that is read and saved again probably ends up with local text in place of the number. One thing still has to be checked: if some code finds a row again by comparing the old date value in SQL, it would bind text against a stored number and find no match. SQL that cuts the day out of a date column probably assumes text too, and this work concerns only the values that are read.

The remaining paths in the QDateTime case keep their results. A text is still parsed first and returned unchanged if it does not parse, and a value of any other type, such as a byte array, still passes through. A number in an int or double column is not affected, because the new check stands under the QDateTime case alone.

A test should pin both forms against a QDateTime built in UTC, so that it holds in any time zone: 1362493800 as a qlonglong, 2456357 as a qlonglong, and 2456357.10416667 as a double, which rounds to 14:30:00.000 UTC. It should also check -86400 as 31 December 1969 at midnight UTC. For the refusals, 0, 3600 and 253402300800 should come back with their value and type unchanged. A text in the stored form next to these guards the existing path.

@@ -3,7 +3,8 @@
  * text in local time. toDatabase turns date and date-time values into that text before binding.
  * columnType takes a result column's type from its declared SQL type, or from the driver's
  * first-row type for expressions. fromDatabase uses that type to turn each cell back into a
- * date-time, bool, int or double.
+ * date-time, bool, int or double. Date-times that other programs stored as numbers (Julian days or
+ * Unix seconds, both in UTC) are read as well, but never written.
  */
 #include "SqliteDialect.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QtGlobal>
+#include <optional>
 #include <sqlite3.h>
 
 QString SqliteDialect::quoteIdentifier(const QString &name) const
@@ -114,6 +117,19 @@
 
 namespace {
 
+// The numbers that are read as date-times. Both forms cover the years 1 to 9999 in UTC; each end is
+// the first number that no longer belongs to the range.
+constexpr double firstJulianDay = 1721425.5;       // 0001-01-01 00:00
+constexpr double endOfJulianDays = 5373484.5;      // 10000-01-01 00:00
+constexpr double firstUnixSecond = -62135596800.0; // 0001-01-01 00:00
+constexpr double endOfUnixSeconds = 253402300800.0; // 10000-01-01 00:00
+
+// The Julian day of 1970-01-01 00:00 UTC, where Unix time starts.
+constexpr double julianDayOfUnixEpoch = 2440587.5;
+
+constexpr double msecsPerDay = 86400000.0;
+constexpr double msecsPerSecond = 1000.0;
+
 // Maps a declared type by substring, with the first match winning in this order: "bigint" and
 // "tinyint" give Int, "datetime" gives QDateTime, "bit" counts only when it is the whole name, and
 // anything else, such as varchar or text, gives QString.
@@ -127,11 +143,33 @@
     if (type.contains("money") || type.contains("real") || type.contains("float") ||
         type.contains("double") || type.contains("decimal") || type.contains("numeric"))
         return QMetaType::Double;
+    // SQLite gives such a column numeric affinity, so it may hold numbers beside texts, and a real
+    // without a fraction is stored there as an integer (see dateTimeOfNumber).
     if (type.contains("date") || type.contains("time"))
         return QMetaType::QDateTime;
     if (type.contains("image") || type.contains("blob"))
         return QMetaType::QByteArray;
     return QMetaType::QString;
+}
+
+// Reads a number from a date-time column as local time, or gives nothing when it is no plausible date.
+// The size of the number tells the form, as with SQLite's 'auto' modifier: 2456357 is the Julian day
+// of 5 March 2013, 12:00 UTC, and 1362493800 are the Unix seconds of 14:30 UTC on that day. Whether the
+// cell holds an integer or a real says nothing, because SQLite turns 2456357.0 into an integer.
+std::optional<QDateTime> dateTimeOfNumber(double number)
+{
+    double msecs = 0;
+    if (number >= firstJulianDay && number < endOfJulianDays) {
+        msecs = (number - julianDayOfUnixEpoch) * msecsPerDay;
+    } else if ((number >= endOfJulianDays && number < endOfUnixSeconds) ||
+               (number >= firstUnixSecond && number < 0)) {
+        msecs = number * msecsPerSecond;
+    } else {
+        // From 0 up to the first Julian day stand empty markers and durations, not dates.
+        return std::nullopt;
+    }
+    // Rounded, since a Julian day held as a double is seldom an exact number of milliseconds.
+    return QDateTime::fromMSecsSinceEpoch(qRound64(msecs));
 }
 
 } // namespace
@@ -160,12 +198,22 @@
         return QVariant(QMetaType(type));
     switch (type) {
     case QMetaType::QDateTime:
-        if (value.typeId() == QMetaType::QString) {
+        switch (value.typeId()) {
+        case QMetaType::QString: {
             const auto parsed = SqliteDateTime::parse(value.toString());
             // A text that does not parse is returned as it was read.
             return parsed ? QVariant(*parsed) : value;
         }
-        return value;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double: {
+            const auto converted = dateTimeOfNumber(value.toDouble());
+            // So is a number that gives no plausible date.
+            return converted ? QVariant(*converted) : value;
+        }
+        default:
+            return value;
+        }
     case QMetaType::Bool:
         // Any nonzero integer is true.
         return value.toInt() != 0;
